wrongIncludes judges a quoted include by its spelling, not by the file it leads to. A host file can reach a higher layer with "../run/B.h", shared drive code can reach one kind of drive through a subfolder, and a host file can name a plugin header by the last part of its path, all without a breach. A detour such as "host/run/../base/X.h" is judged by the wrong folder. Includes should be judged by the file they mean, so that the layering holds however they are written. Breach lines should keep quoting the include as written, and a bare plugin header name should still count as the plugin's.

The layering rule compares two strings: the path of the including file, which starts at the root, and the text between the quotes, which starts wherever its author chose. mayInclude runs startsWith on both as if they were the same kind of thing. That works while includes are written from the root, like "host/run/B.h", and fails quietly for other spellings.

The failure is quiet because of the last condition for host files. It accepts an include when the target layer is lower, when both folders are the same, or when the include does not start with "host/". The third alternative is meant for things outside the host, but it also accepts "../run/B.h", which does lead into the host. The platform and plugin branches have the same weakness, because, bare plugin header names aside, they too only ask whether the text starts with "host/" or "plugin/".

Take host/drive/D.cpp with the include "../run/B.h". Under the present lines it is not a bare plugin header name and does not start with "plugin/", so the host branch goes on to the layer comparison. There `!startsWith(include, "host/")` is true, so the first half of the condition holds. driveKind probably gives an empty kind for such a path, so drivesMayInclude agrees and nothing is reported. Yet the comment in that branch says that host/run/B.h must fail from exactly this file.

Once the include is resolved, the folder of D.cpp is put in front, and "host/drive/../run/B.h" normalizes to "host/run/B.h". By that comment the file has rank 2 and the target rank 4, so `to < from` is false. The folders differ and the target starts with "host/", so the result is the line "host/drive/D.cpp: must not include ../run/B.h".

Plugin headers have a gap of their own. wrongIncludes keeps their bare names, so "plugin/Write_Data_Gen/Event.h" is remembered as "Event.h", and mayInclude looks for an exact match. From a host file "Event.h" is caught, but "Write_Data_Gen/Event.h" matches neither that name nor the "plugin/" prefix and passes. If I keep full paths and ask whether one ends in a slash followed by the include, both spellings are covered. The slash matters: without it, "Event.h" would also match a header called MyEvent.h.

I could patch mayInclude with more spellings, such as a test for a leading "../" in each branch. That would repeat the same question in three places and still miss subfolders. It is cleaner to split the work: one function finds the file that an include means, and mayInclude then compares two paths from the root. mayInclude no longer needs the list of plugin headers, because a resolved plugin header starts with "plugin/" anyway.

For dots in paths I use std::filesystem::path with lexically_normal. The SourceTree header already includes that library, so it brings nothing new to the program. The lexical form is the right one, because the rules get their files as records in a vector and a test may pass paths that exist on no disk. generic_string keeps forward slashes, which the prefix checks depend on.

The order of the lookup needs care. An include that starts with "./" or "../" is always taken from the folder of the including file, whether or not the target is among the records, because its meaning is clear without them. Any other include is looked for beside the including file, then from the root, and then among the plugin headers. If none of these has it, its normalized text is judged, so an include of "host/run/B.h" is still a breach for D.cpp even when B.h itself is not in the vector.

Bare names are the exception to that order. Today a host or platform file that includes "Event.h" is reported whenever the plugin has a header of that name, even if a file of the same name lies beside it. A compiler would usually pick the neighbour, so this is stricter than necessary. I keep it, because an ambiguous name between host and plugin is worth reporting and nobody is asking to relax it. Someone who really means the neighbour can write "./Event.h", which passes today and continues to pass.

Looking beside the including file also closes the gap between shared drive code and the kinds of drives. If host/drive/Drive.cpp includes "sim/H.h" and host/drive/sim/H.h is among the files, the present code sees only text outside "host/" and accepts it. Resolved, the target has the kind "sim", which is neither the kind of Drive.cpp nor "engine", and Drive.cpp is not the factory, so it becomes a breach. This case does need the header among the records, since otherwise "sim/H.h" could just as well belong to some library.

Resolving also works in the lenient direction. A file in host/base that includes "host/run/../base/X.h" is probably reported today, because the text begins with a higher folder. Normalized, the target is in the file's own folder and passes. In the other direction, "host/drive/../run/B.h" from host/drive/DriveFactory.cpp looks like the file's own folder today and becomes a breach. An include that climbs out above the root keeps its leading ".." after normalization, matches none of the prefixes, and stays accepted as it is now.

The breach text should not change. I considered printing the resolved path, but the bare "Event.h" case already yields a line with the include as written, and a test may compare it exactly. The written form is also what one searches for in the offending file. So the loop passes the resolved path to mayInclude and builds the message from the include.

folderOf already does what I need to find the including file's folder, but it is defined further down, after mayInclude. It moves up next to the other small path helpers, with its body unchanged. In drivesMayInclude and mayInclude I call the second parameter target, because it no longer holds the text of an include. The comment at the top of the file and the one about bare names need to describe the two steps as well.

Tests should pin D.cpp with "../run/B.h" as a breach, a plugin file with "../../host/run/B.h" as another, "Write_Data_Gen/Event.h" from a host file, and Drive.cpp with "sim/H.h" when that header is given. On the accepting side they should cover "./Event.h" with a local file and a detour that ends in the file's own folder. The program also runs wrongIncludes over its own source tree and expects no breach, so an include that has slipped through so far would now fail that test. Whether there is one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks a list of SourceFile records against layout rules. Each public rule returns one "path:
- * what" line per breach, in file order. wrongIncludes judges each quoted include through
- * mayInclude, which sorts paths into platform, plugin and host. Within host it compares layer
- * ranks and drive kinds. unregisteredTests pools the text of every CMake file in a folder and
- * searches it for each test.
+ * what" line per breach, in file order. wrongIncludes first finds the file that each quoted
+ * include means, with includedFile: beside the including file, from the root or among the headers
+ * of the plugin. mayInclude then judges that path, which it sorts into platform, plugin and host.
+ * Within host it compares layer ranks and drive kinds. unregisteredTests pools the text of every
+ * CMake file in a folder and searches it for each test.
  */
 #include "tests/tidy/Rules.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace corvane::tidy {
 namespace {
@@ -22,6 +25,64 @@
 }
 
 bool isCode(const SourceFile& file) { return endsWith(file.path, ".cpp") || endsWith(file.path, ".h"); }
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// The path with "." and ".." worked out: "host/drive/../run/B.h" gives "host/run/B.h". One that climbs above the root
+/// keeps its leading "..".
+std::string normalized(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+/// The files an include can mean, each from the root.
+struct TreePaths {
+  std::set<std::string> all;
+  std::vector<std::string> pluginHeaders;
+};
+
+TreePaths pathsOf(const std::vector<SourceFile>& files) {
+  TreePaths tree;
+  for (const SourceFile& file : files) {
+    tree.all.insert(file.path);
+    if (startsWith(file.path, "plugin/") && endsWith(file.path, ".h")) {
+      tree.pluginHeaders.push_back(file.path);
+    }
+  }
+  return tree;
+}
+
+/// The first plugin header whose path ends in the given one; empty if there is none.
+std::string pluginHeaderNamed(const TreePaths& tree, const std::string& ending) {
+  // "Event.h" and "Write_Data_Gen/Event.h" both find "plugin/Write_Data_Gen/Event.h". The slash
+  // keeps "Event.h" from finding a "MyEvent.h".
+  const auto found = std::find_if(tree.pluginHeaders.begin(), tree.pluginHeaders.end(),
+                                  [&ending](const std::string& header) { return endsWith(header, "/" + ending); });
+  return found == tree.pluginHeaders.end() ? "" : *found;
+}
+
+/// The path from the root of the file that an include in the file at `path` means; the include itself, normalized, if
+/// the tree has no such file.
+std::string includedFile(const TreePaths& tree, const std::string& path, const std::string& include) {
+  const std::string beside = normalized(folderOf(path) + include);
+  if (startsWith(include, "./") || startsWith(include, "../")) {
+    // Its meaning is clear even if the tree does not have the file.
+    return beside;
+  }
+  const std::string fromRoot = normalized(include);
+  const std::string pluginHeader = pluginHeaderNamed(tree, fromRoot);
+  // A bare name that the plugin has counts as the plugin's, even if a file beside has it too.
+  const bool bare = include.find('/') == std::string::npos;
+  if (bare && !pluginHeader.empty()) {
+    return pluginHeader;
+  }
+  if (tree.all.count(beside) > 0) {
+    return beside;
+  }
+  if (tree.all.count(fromRoot) > 0 || pluginHeader.empty()) {
+    return fromRoot;
+  }
+  return pluginHeader;
+}
 
 /// Folders of the host, lowest first; those of one rank do not know each other.
 const std::map<std::string, int>& hostRanks() {
@@ -52,36 +113,35 @@
 
 /// Kinds of drives do not know each other, and what they share knows none of them; "engine" is shared by those that go
 /// through the kernel's files, and the factory opens every kind.
-bool drivesMayInclude(const std::string& path, const std::string& include) {
-  const std::string kind = driveKind(include);
+bool drivesMayInclude(const std::string& path, const std::string& target) {
+  const std::string kind = driveKind(target);
   return !startsWith(path, "host/drive/") || kind.empty() || kind == driveKind(path) || kind == "engine" ||
          startsWith(path, "host/drive/DriveFactory.");
 }
 
-bool mayInclude(const std::string& path, const std::string& include, const std::vector<std::string>& pluginHeaders) {
-  const bool ofPlugin = std::find(pluginHeaders.begin(), pluginHeaders.end(), include) != pluginHeaders.end();
+/// Whether the file at `path` may include the one at `target`, a path that includedFile gives.
+bool mayInclude(const std::string& path, const std::string& target) {
   if (startsWith(path, "platform/")) {
-    return !startsWith(include, "host/") && !startsWith(include, "plugin/") && !ofPlugin;
+    return !startsWith(target, "host/") && !startsWith(target, "plugin/");
   }
   if (startsWith(path, "plugin/")) {
-    return !startsWith(include, "host/");
+    return !startsWith(target, "host/");
   }
   if (startsWith(path, "host/")) {
-    // A host file may not include a plugin header even by its bare name, such as "Event.h".
-    if (startsWith(include, "plugin/") || ofPlugin) {
+    // This holds for a plugin header included by its bare name too, such as "Event.h", since
+    // includedFile gives its whole path.
+    if (startsWith(target, "plugin/")) {
       return false;
     }
     const auto [fromFolder, from] = hostLayer(path);
-    const auto [toFolder, to] = hostLayer(include);
+    const auto [toFolder, to] = hostLayer(target);
     // From host/drive/D.cpp (rank 2), host/base/Random.h (rank 0) passes and host/run/B.h (rank 4)
     // fails. Framework and ostra share rank 1 but differ in folder, so neither may include the
     // other.
-    return (to < from || fromFolder == toFolder || !startsWith(include, "host/")) && drivesMayInclude(path, include);
+    return (to < from || fromFolder == toFolder || !startsWith(target, "host/")) && drivesMayInclude(path, target);
   }
   return true;
 }
-
-std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string stemOf(const std::string& path) {
   const size_t begin = path.rfind('/') + 1;
@@ -91,21 +151,15 @@
 }  // namespace
 
 std::vector<std::string> wrongIncludes(const std::vector<SourceFile>& files) {
-  std::vector<std::string> pluginHeaders;
-  for (const SourceFile& file : files) {
-    if (startsWith(file.path, "plugin/") && endsWith(file.path, ".h")) {
-      // Only bare names are kept: "plugin/Write_Data_Gen/Event.h" becomes "Event.h", and any
-      // include of that name counts as the plugin's.
-      pluginHeaders.push_back(file.path.substr(file.path.rfind('/') + 1));
-    }
-  }
+  const TreePaths tree = pathsOf(files);
   std::vector<std::string> breaches;
   for (const SourceFile& file : files) {
     if (!isCode(file)) {
       continue;
     }
     for (const std::string& include : quotedIncludes(file.text)) {
-      if (!mayInclude(file.path, include, pluginHeaders)) {
+      // The breach quotes the include as written, so that it can be searched for in the file.
+      if (!mayInclude(file.path, includedFile(tree, file.path, include))) {
         breaches.push_back(file.path + ": must not include " + include);
       }
     }
